The hand-written legality cases lean on one colour. Castling, pins, the removal order of the filter, stalemate and harmless check are each tried with White to move, while promotion texts are tried for Black alone. The case where White mates checks just the result text, not the empty list or the check behind it. A rule that goes wrong for the other colour would have no worked-out expectation here to point at it. Please give these cases their counterparts with the colours exchanged, keeping every present check as strict as it is.

The castling cases come from a small table, and its rows all have White to move with `KQ` rights. The loop then asks for `e1g1`, `e1f1` and `e1c1` by name. So these checks say nothing about `e8g8`, `e8f8` or `e8c8`, although Black's castling uses different squares, different rights bits and a king code with the colour bit set. The pin test and the removal test have the same bias: both start from a position with `w` in the FEN text.

The other places are uneven in their own way. In the result-text test, the stalemate and the check that leaves the king some moves are both White's. The mate by White checks just the string `1-0 {White mates}`, without confirming that the list is empty and that Black is in check. The promotion check goes the other way: it reads `a2a1q` and `a2a1n` from a Black list and has no White promotion.

A comparison of two filters over random play probably reaches many Black positions as well. That is useful, but it shows agreement between two implementations, not a result worked out by hand. When such a comparison fails, somebody still has to reconstruct the position. A short FEN with a named square tells the reader at once which rule broke, and that is what the Black side lacks in these cases.

I consider a helper that turns a FEN text into its colour-exchanged twin, so that each case could run twice. It would have to reverse the ranks, swap the letter case in the board and rights fields, and flip the side to move, and the expected moves would need a transformation too. A mistake in that helper could hide a mistake in the rules, so I write the mirrored positions out. They are short, and a reader can check each one on a board.

For castling, Black's rows fit into the same table, because the three booleans mean the same thing for either side. The field `kingStepF1` would be a false name for a step to f8, so it becomes `kingStep`. The loop picks the move texts by `IsWhiteToMove()` on the generated position. That avoids an extra column, and such a column could contradict the FEN.

Take the row `r3k2r/8/8/B7/8/8/8/3K4 b kq - 0 1`. The bishop on a5 looks through b6 and c7 to d8, so queen-side castling is out while king-side castling and the step to f8 stay. The expected values are true, true and false. With the present loop this row could not work: the list holds Black's moves, so `Has(g, "e1g1")` is false where the row says true. With the move chosen by side, the loop asks for `e8g8`, `e8f8` and `e8c8`, and the three values apply.

The row with the bishop on d6 deserves the same care as its White twin. It attacks f8 through e7 and b8 through c7. King-side castling and the king step therefore go, but queen-side castling stays, because the king never crosses b8. This is the row that would catch a filter demanding too much of Black's queen side, so its comment names both attacked squares.

The removal test pins an order, not just a set, so its counterpart must do so too. With the king on a8 and a White rook on b1, I list a8a7, a8b8, h8h7, h8h6 and h8h5. The move a8b8, from 56 to 57, is illegal, because the rook covers b8 along the open file. The last entry, h8h5, moves into index 1, which leaves a8a7, h8h5, h8h7, h8h6. The piece codes are `kKing | kBlack` and `kRook | kBlack`, and the count returns to 0 before the five moves go in, just as in the White half.

The pin test collects moves from one square twice, with two nearly identical loops, and the Black position would raise that to four. A small function that returns the sorted moves from a square removes the repetition. It keeps the sorting, which matters because the sweep reorders what stays, and the two White expectations remain word for word. For Black, the rook on e5 is held by the rook on e1 and keeps e1 to e4 plus e6 and e7, while the bishop on d7 is held along the diagonal from a4 and keeps a4, b5 and c6.

For the results, Black's stalemate has the king on h8, the White king on f7 and the queen on g6. The queen covers g7 and h7, g8 is covered as well, and h8 itself is not attacked. I expect a count of 0, no check and the stalemate text. The mate by White gains the same two conditions that the mate by Black already has, and a Black king on e8 facing a rook on e1 must still give an empty result text, since it can step aside.

The White promotion is easy to overlook. `CoordText` is documented with `e7e8q`, so the suffix is a small letter for White too, even though FEN writes White's pieces as capitals. With a pawn on a7 and a8 empty, the moves from a7 must be exactly the four promotions. I compare them sorted rather than by index, because the White king's moves share the list and their place in it is not the point of this check.

Nothing outside the tests has to change, and the functions called here are already public. What matters is that each expectation follows from the position itself: which square is attacked, which line a pinned piece stands on, and which entry is last when one is removed. Where order is the rule under test I keep the exact sequence, and elsewhere I compare sorted texts, so that these cases do not fix more than they mean to.

@@ -121,6 +121,18 @@
     // Index 1 (a1b1, square 0 to 1) is removed and the last entry h1h4 (7 to 31) moves into its
     // slot, giving a1a2, h1h4, h1h2, h1h3.
     EXPECT_EQ(CoordTexts(g), (Texts{"a1a2", "h1h4", "h1h2", "h1h3"}));
+
+    // The same with the colours exchanged: a8b8 (square 56 to 57) is removed and the last entry
+    // h8h5 (63 to 39) moves into its slot.
+    ASSERT_EQ(g.SetupFen("k6r/8/8/8/8/8/8/1R2K3 b - - 0 1"), "");
+    g.m_count = 0;
+    g.AddMove(56, 48, kKing | kBlack, 0);
+    g.AddMove(56, 57, kKing | kBlack, 0);
+    g.AddMove(63, 55, kRook | kBlack, 0);
+    g.AddMove(63, 47, kRook | kBlack, 0);
+    g.AddMove(63, 39, kRook | kBlack, 0);
+    g.FilterLegal();
+    EXPECT_EQ(CoordTexts(g), (Texts{"a8a7", "h8h5", "h8h7", "h8h6"}));
 }
 
 bool Has(const CMoveGen& g, const char* move) { return testutil::IndexOf(g, move) >= 0; }
@@ -128,36 +140,48 @@
 TEST(Legality, CastlingNeedsNoCheckAndSafeKingSquares) {
     const struct {
         const char* fen;
-        bool kingSide, kingStepF1, queenSide;
+        bool kingSide, kingStep, queenSide;  // the step is to f1 or f8
     } cases[] = {
         {"3k4/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true, true},
         {"3kr3/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, true, false},  // in check
         {"3k4/8/8/8/8/8/7b/R3K2R w KQ - 0 1", false, true, true},   // g1 attacked
         {"3k4/8/8/8/b7/8/8/R3K2R w KQ - 0 1", true, true, false},   // d1 attacked
         {"3k4/8/8/8/8/3b4/8/R3K2R w KQ - 0 1", false, false, true},  // f1 and b1 attacked
+        // The same five with the colours exchanged.
+        {"r3k2r/8/8/8/8/8/8/3K4 b kq - 0 1", true, true, true},
+        {"r3k2r/8/8/8/8/8/8/3KR3 b kq - 0 1", false, true, false},  // in check
+        {"r3k2r/7B/8/8/8/8/8/3K4 b kq - 0 1", false, true, true},   // g8 attacked
+        {"r3k2r/8/8/B7/8/8/8/3K4 b kq - 0 1", true, true, false},   // d8 attacked
+        {"r3k2r/8/3B4/8/8/8/8/3K4 b kq - 0 1", false, false, true},  // f8 and b8 attacked
     };
     for (const auto& c : cases) {
         const CMoveGen g = Legal(c.fen);
-        EXPECT_EQ(Has(g, "e1g1"), c.kingSide) << c.fen;
-        EXPECT_EQ(Has(g, "e1f1"), c.kingStepF1) << c.fen;
-        EXPECT_EQ(Has(g, "e1c1"), c.queenSide) << c.fen;
-    }
+        const bool white = g.IsWhiteToMove();
+        EXPECT_EQ(Has(g, white ? "e1g1" : "e8g8"), c.kingSide) << c.fen;
+        EXPECT_EQ(Has(g, white ? "e1f1" : "e8f8"), c.kingStep) << c.fen;
+        EXPECT_EQ(Has(g, white ? "e1c1" : "e8c8"), c.queenSide) << c.fen;
+    }
+}
+
+// The legal moves from one square, sorted because the sweep reorders what stays.
+Texts SortedFrom(const CMoveGen& g, const std::string& square) {
+    Texts moves;
+    for (const std::string& t : CoordTexts(g))
+        if (t.compare(0, 2, square) == 0) moves.push_back(t);
+    std::sort(moves.begin(), moves.end());
+    return moves;
 }
 
 TEST(Legality, PinnedPieceMovesOnlyAlongThePin) {
     // Rook e4 pinned by the rook on e8; bishop d2 pinned by the bishop on a5.
     CMoveGen g = Legal("k3r3/8/8/b7/4R3/8/3B4/4K3 w - - 0 1");
-    Texts pinned;
-    for (const std::string& t : CoordTexts(g))
-        if (t[0] == 'e' && t[1] == '4') pinned.push_back(t);
-    // The sweep reorders what stays, so compare as sets.
-    std::sort(pinned.begin(), pinned.end());
-    EXPECT_EQ(pinned, (Texts{"e4e2", "e4e3", "e4e5", "e4e6", "e4e7", "e4e8"}));
-    Texts bishop;
-    for (const std::string& t : CoordTexts(g))
-        if (t[0] == 'd' && t[1] == '2') bishop.push_back(t);
-    std::sort(bishop.begin(), bishop.end());
-    EXPECT_EQ(bishop, (Texts{"d2a5", "d2b4", "d2c3"}));
+    EXPECT_EQ(SortedFrom(g, "e4"), (Texts{"e4e2", "e4e3", "e4e5", "e4e6", "e4e7", "e4e8"}));
+    EXPECT_EQ(SortedFrom(g, "d2"), (Texts{"d2a5", "d2b4", "d2c3"}));
+
+    // Black's rook e5 pinned by the rook on e1; bishop d7 pinned by the bishop on a4.
+    g = Legal("4k3/3b4/8/4r3/B7/8/8/K3R3 b - - 0 1");
+    EXPECT_EQ(SortedFrom(g, "e5"), (Texts{"e5e1", "e5e2", "e5e3", "e5e4", "e5e6", "e5e7"}));
+    EXPECT_EQ(SortedFrom(g, "d7"), (Texts{"d7a4", "d7b5", "d7c6"}));
 }
 
 TEST(Legality, MateStalemateAndResultTexts) {
@@ -169,16 +193,22 @@
     EXPECT_STREQ(g.ResultText(text), "0-1 {Black mates}");
 
     g = testutil::Play(Legal(), {"e2e4", "f7f6", "d2d4", "g7g5", "d1h5"});
+    EXPECT_EQ(g.m_count, 0);
+    EXPECT_TRUE(g.InCheck());
     EXPECT_STREQ(g.ResultText(text), "1-0 {White mates}");
 
-    g = Legal("8/8/8/8/8/6q1/5k2/7K w - - 0 1");
-    EXPECT_EQ(g.m_count, 0);
-    EXPECT_FALSE(g.InCheck());
-    EXPECT_STREQ(g.ResultText(text), "1/2-1/2 {Stalemate}");
+    // The stalemate of White, then the same one of Black.
+    for (const char* fen : {"8/8/8/8/8/6q1/5k2/7K w - - 0 1", "7k/5K2/6Q1/8/8/8/8/8 b - - 0 1"}) {
+        g = Legal(fen);
+        EXPECT_EQ(g.m_count, 0) << fen;
+        EXPECT_FALSE(g.InCheck()) << fen;
+        EXPECT_STREQ(g.ResultText(text), "1/2-1/2 {Stalemate}") << fen;
+    }
 
     EXPECT_STREQ(Legal().ResultText(text), "");
     // Check alone gives no result text while the king still has moves.
     EXPECT_STREQ(Legal("4r2k/8/8/8/8/8/8/4K3 w - - 0 1").ResultText(text), "");
+    EXPECT_STREQ(Legal("4k3/8/8/8/8/8/8/4R2K b - - 0 1").ResultText(text), "");
 }
 
 TEST(Legality, CoordTextOfIndexAndPromotion) {
@@ -193,6 +223,9 @@
     EXPECT_EQ(CoordTexts(g)[0], "a2a1q");
     // The four a2 promotions come queen first and knight last, at index 3.
     EXPECT_EQ(CoordTexts(g)[3], "a2a1n");
+    // White's promotions carry a small letter too, unlike White's pieces in a FEN text.
+    g = Legal("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(SortedFrom(g, "a7"), (Texts{"a7a8b", "a7a8n", "a7a8q", "a7a8r"}));
 }
 
 }  // namespace
